The evaluator probe guest test claims that the stopped program's own output passes through, but it only counts how often the final line of the printout appears. A probe that lost, repeated or reordered earlier frame and expression lines would still pass. The test should require the program's whole list of frame and expression lines, in order, after the probe's answers, and show which line differs.

The loop over the probe's output sorts lines into three results: answers, a count of lines starting with "removed ", and `ends`, the count of lines equal to `printed.back()`. The last check then says that the program's own output passes through, yet `ends` depends on a single line. The expression lines that start with "test\t(" are deliberately not answers, and frame lines past the first `commands.size()` answers are ignored. None of these lines is compared with anything unless it happens to be the last line of the printout.

Suppose the printout holds three frame lines and thirty expression lines, so `commands` has 33 entries, followed by a closing line. If the run under the probe drops one expression line from the middle, `ends` is still 1 and the present checks accept it. With the new check, `passed` holds 32 lines and the size assertion fails, printing what did arrive. If two expression lines swap places instead, the sizes agree at 33, but the comparison by index fails at both positions and names them. Today that swap is accepted as well.

I compare against `commands` and not against the complete `printed` vector. Each command comes from the first run and must hold at the stop in the second run, where the expected answer for an expression is "test\t1". The second run therefore has the same values and should print the same frame and expression lines. I have no such guarantee for other lines of the printout, so demanding them could make the test depend on something that legitimately varies. The closing line keeps its existing `ends` check.

The order matters too. The comment above the loop says that the answers come before the program's own printout, and a frame line looks the same in both. I therefore collect printout lines only once `answers` is full, and I take that decision before the current line is pushed, so that the last answer cannot be counted twice when it is a frame line. An expression line that appears too early is not collected, which leaves `passed` short and makes the test fail, as it should. `runProgram` reads standard output and standard error through one pipe, so a printed line torn by the probe's own output would also fail, and that is a real loss of the passed-through text.

A small `isCommand` predicate next to `joined` keeps the loop readable, because both prefixes have to be recognised there. The size check is an `ASSERT_EQ`, since the indexed loop that follows would otherwise read past the end of a short vector. The existing checks on answers, on `removed` and on `ends` stay as they are, and both programs of the parameterised suite get the stricter check without any new parameter.

@@ -24,6 +24,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether a line of the program's printout is a command for the probe: a
+// frame, or an expression with its value.
+bool isCommand(const std::string& line) {
+    return line.rfind("frame\t", 0) == 0 || line.rfind("test\t(", 0) == 0;
 }
 
 class EvaluatorProbeGuest : public ::testing::TestWithParam<Program> {};
@@ -54,12 +60,16 @@
     EXPECT_EQ(lines.back(), "end");
     // The answers come at the stop, one per command, before the program's
     // own printout (its frame lines look like answers, so only the first
-    // ones are taken).
+    // ones are taken). The commands that follow the last answer are that
+    // printout.
     std::vector<std::string> answers;
+    std::vector<std::string> passed;
     int removed = 0, ends = 0;
     for (const std::string& line : lines) {
         const bool answer = line.rfind("frame\t", 0) == 0 || (line.rfind("test\t", 0) == 0 && line.rfind("test\t(", 0) != 0);
-        if (answer && answers.size() < commands.size()) answers.push_back(line);
+        const bool answered = answers.size() == commands.size();
+        if (answer && !answered) answers.push_back(line);
+        if (answered && isCommand(line)) passed.push_back(line);
         if (line.rfind("removed ", 0) == 0) ++removed;
         if (line == printed.back()) ++ends;
     }
@@ -71,6 +81,12 @@
     }
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(ends, 1) << "the program's own output passes through";
+    // The commands of the first run hold at the stop of this one, so the
+    // program prints the same ones again: none lost, repeated or moved.
+    ASSERT_EQ(passed.size(), commands.size()) << "printed after the answers:\n" << joined(passed);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(passed[i], commands[i]) << "command " << i + 1 << " of the program's own printout";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EvaluatorProbeGuest,
